The reserve's tests ask for blocks only through `mapBlock`, although a page list can also state how much more it will take, through `mapBlockWithin`. The test memory keeps no record of that headroom, so a reserve that dropped it on the way down would pass unnoticed.

Please cover requests with a headroom:
- ready standard blocks serve them
- a dry reserve, or another length, passes the request underneath with its headroom intact
- a refusal underneath comes back as null
- standard ones count as demand, except from another thread once one has claimed it

Existing checks should stay.

`PageBlockReserve` has two ways to hand out a block. `mapBlock` takes a length, and `mapBlockWithin` takes a length and a headroom, which is how many more bytes of blocks a page list will take before it reuses its oldest. The headroom matters to the memory underneath, because `PageMemory` documents that memory held in huge pages is used only where the list will fill them. The second entry point deserves the same scrutiny as the first.

`LedgerPageMemory` cannot give it that scrutiny today. It overrides `mapBlock`, `unmapBlock`, `allocate` and `deallocate`, but not `mapBlockWithin`. The base class default therefore applies, and that default discards the headroom and calls `mapBlock`. The ledger increments `maps` and remembers the block, and the headroom leaves no trace.

Consider a dry reserve asked for `kStandardPageBytes` with a headroom of `7 * kStandardPageBytes`, which is 2,867,200 bytes. With the present ledger, a reserve that forwards the headroom and a reserve that calls plain `mapBlock` underneath look identical: `maps` goes up by one and a block comes back. If the ledger keeps a `headrooms` vector, the first reserve leaves 2,867,200 in it and the second leaves nothing, so a comparison tells them apart.

I therefore override `mapBlockWithin` in the ledger, push the headroom onto the vector and then call the ledger's own `mapBlock`. Going through `mapBlock` keeps the map count, the set of outstanding blocks and the `refuse` switch working for both kinds of request. A separate counter for headroom requests would be enough to see that the right function was reached, but it would miss a headroom that was altered on the way. Recording the values catches both mistakes, and their order shows which request each one belongs to.

The first new test uses a reserve with a capacity of one. After `refill` there is one ready block and `maps` is 1. I clear `headrooms` at that point, because whether a refill asks underneath with a headroom is the reserve's own business, and this test should not fix it. A request for twice the standard length with a headroom of five standard blocks then has to go underneath even though a block is ready. Afterwards `ready()` is still 1 and `maps` is 2.

The next request is for a standard block with a headroom of eight standard blocks, and the ready block has to serve it. It must be non-null and zero-filled, `ready()` drops to 0, and `maps` stays at 2. The same standard length is then asked for again with a headroom of seven standard blocks. Nothing is ready any more, so `maps` becomes 3. The vector must now hold exactly the headrooms of five and seven standard blocks. The value for eight must be absent, since that request never reached the memory underneath. Using three different multiples makes a mix-up between the requests show as a wrong value.

Refusal is the remaining edge case on this path. With `refuse` set and the reserve dry, the ledger's `mapBlock` returns null, and the reserve has nothing else to offer, so `mapBlockWithin` must return null as well. The test resets `refuse` afterwards and gives its three blocks back with the lengths they were mapped with. Once the reserve is destroyed, `ledger.out` has to be empty, which also checks that no block obtained through this entry point leaks.

Demand needs its own test, because serving a request and counting it are separate duties. `topUp` fills the reserve only after a standard block was asked for, so a headroom request that was served but not counted would quietly leave a growing list without spare blocks. With a capacity of two, a request for a double-length block followed by `topUp` must leave `ready()` at 0. A standard request with a headroom followed by `topUp` must bring it to 2. The map count is then 4: the large block, the standard block and two spares.

The thread rule belongs in the existing test that claims demand with `countDemandOfThisThread`. After its check that `maps` is 1, I have another thread ask for a standard block with a headroom. `topUp` must again leave the reserve empty, with `maps` at 2. The block is given back right there, so the rest of the test can go on with the claiming thread's own request, and its expectation of three ready blocks is unaffected by the extra step.

The production code probably needs no change for this: its interface describes one helper that takes a ready block for a standard request and counts the demand, and both entry points presumably go through it. The expectations come from that documented behaviour and not from details of the implementation. Beyond the tests, the ledger needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the reserve's header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "screen/page_capacity.h"
 
@@ -16,6 +18,7 @@
 public:
     std::set<std::byte*> out;
     int maps = 0;
+    std::vector<std::uint64_t> headrooms;  // of the requests that came with one, in order
     bool refuse = false;
 
     std::byte* mapBlock(std::size_t length) override {
@@ -25,6 +28,10 @@
         out.insert(block);
         return block;
     }
+    std::byte* mapBlockWithin(std::size_t length, std::uint64_t headroom) override {
+        headrooms.push_back(headroom);
+        return mapBlock(length);
+    }
     void unmapBlock(std::byte* block, std::size_t length) override {
         out.erase(block);
         system().unmapBlock(block, length);
@@ -79,6 +86,40 @@
     EXPECT_TRUE(ledger.out.empty());
 }
 
+// A request with a headroom takes a ready block like any other; when the reserve is dry, and for other
+// lengths, the memory underneath is asked with the same headroom, and its refusal comes back.
+TEST(PageBlockReserve, ServesRequestsWithHeadroomOrPassesThemOn) {
+    LedgerPageMemory ledger;
+    {
+        PageBlockReserve reserve(ledger, 1);
+        reserve.refill();
+        ledger.headrooms.clear();  // how a refill asks does not matter here
+
+        std::byte* large = reserve.mapBlockWithin(2 * kStandardPageBytes, 5 * kStandardPageBytes);
+        EXPECT_EQ(reserve.ready(), 1u);
+        EXPECT_EQ(ledger.maps, 2);
+
+        std::byte* first = reserve.mapBlockWithin(kStandardPageBytes, 8 * kStandardPageBytes);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(zeroFilled(first));
+        EXPECT_EQ(reserve.ready(), 0u);
+        EXPECT_EQ(ledger.maps, 2);
+
+        std::byte* dry = reserve.mapBlockWithin(kStandardPageBytes, 7 * kStandardPageBytes);
+        EXPECT_EQ(ledger.maps, 3);
+        const std::vector<std::uint64_t> passedOn{5 * kStandardPageBytes, 7 * kStandardPageBytes};
+        EXPECT_EQ(ledger.headrooms, passedOn);
+
+        ledger.refuse = true;
+        EXPECT_EQ(reserve.mapBlockWithin(kStandardPageBytes, kStandardPageBytes), nullptr);
+        ledger.refuse = false;
+
+        for (std::byte* block : {first, dry}) reserve.unmapBlock(block, kStandardPageBytes);
+        reserve.unmapBlock(large, 2 * kStandardPageBytes);
+    }
+    EXPECT_TRUE(ledger.out.empty());
+}
+
 // A reserve nobody draws on stays small: topping up does nothing until a standard block was asked of it
 // since the demand was cleared, and then fills it; a partial refill stops at what was asked.
 TEST(PageBlockReserve, TopsUpOnlyAfterBeingDrawnOn) {
@@ -112,6 +153,25 @@
     EXPECT_TRUE(ledger.out.empty());
 }
 
+// A standard block asked for with a headroom is demand too; a block of another length is not.
+TEST(PageBlockReserve, CountsRequestsWithHeadroomAsDemand) {
+    LedgerPageMemory ledger;
+    {
+        PageBlockReserve reserve(ledger, 2);
+        std::byte* large = reserve.mapBlockWithin(2 * kStandardPageBytes, 4 * kStandardPageBytes);
+        reserve.topUp();
+        EXPECT_EQ(reserve.ready(), 0u);
+
+        std::byte* grown = reserve.mapBlockWithin(kStandardPageBytes, 3 * kStandardPageBytes);
+        reserve.topUp();
+        EXPECT_EQ(reserve.ready(), 2u);
+        EXPECT_EQ(ledger.maps, 4);
+        reserve.unmapBlock(grown, kStandardPageBytes);
+        reserve.unmapBlock(large, 2 * kStandardPageBytes);
+    }
+    EXPECT_TRUE(ledger.out.empty());
+}
+
 // Once a thread claims the demand, blocks other threads ask for (a resize rebuilding pages) leave the
 // reserve empty; the claiming thread's own requests still fill it.
 TEST(PageBlockReserve, CountsOnlyTheDemandOfTheThreadThatGrowsTheLists) {
@@ -125,6 +185,13 @@
         EXPECT_EQ(reserve.ready(), 0u);
         EXPECT_EQ(ledger.maps, 1);
 
+        std::byte* within = nullptr;  // the same with a headroom
+        std::thread([&] { within = reserve.mapBlockWithin(kStandardPageBytes, kStandardPageBytes); }).join();
+        reserve.topUp();
+        EXPECT_EQ(reserve.ready(), 0u);
+        EXPECT_EQ(ledger.maps, 2);
+        reserve.unmapBlock(within, kStandardPageBytes);
+
         std::byte* grown = reserve.mapBlock(kStandardPageBytes);
         reserve.topUp();
         EXPECT_EQ(reserve.ready(), 3u);
